ResourceTable should support one resource held under several ids, for example when two windows share it. Today, closing one id stops the resource even though another id still names it. The same happens when one holder's page ends, or when the resource is added for a page that has already ended. If one page holds it under two ids, ending that page closes it twice. We want the resource to stay open while another id in the table names it, and to be closed once when close or end_page removes the last id. Resources with a single id should behave as they do now.

ResourceTable::add takes a std::shared_ptr<Resource> and gives it a fresh id from next_, without checking whether the same object is already in the table. Nothing prevents a caller from adding one object twice, for two windows or for two documents of one window. The lookup side copes with that, because each id has its own Entry. The closing side does not, because it treats the removal of one entry as the end of the resource itself.

Take a resource added for {"main", 0} as id 1 and for {"second", 0} as id 2. Today close(1) moves the pointer out of the entry, erases the entry and calls resource->close(). Id 2 is still in the table and still names the object, but the object has been told to stop, so the second window holds a dead resource without any sign of it. With the new behaviour close(1) still succeeds and still makes id 1 unknown, but it leaves the object open. A following close(2) removes the last id and closes it.

end_page has the same fault and one more. If ids 1 and 2 both belong to {"main", 0} and name one object, the sweep pushes that object into ending twice, and the final loop calls close() on it twice. Resource::close is a virtual function, and its implementations probably expect one call per resource. After the change the sweep puts the object into ending once. If an id 3 held by {"main", 1} names it too, the sweep for document 0 does not put it there at all, because document 1 does not end with document 0.

The third place is add for an ended page. It closes the resource at once, which is right when nobody else has it and wrong when a live page holds it under another id. A late add from a closed window could therefore stop something that another window is using. The id should still be used up and never enter the table, but the resource should be closed only if no entry names it.

The three places need the same question answered: does an id in the table still name this object? I put that into a small helper, held, which compares the shared pointers, so identity decides and not the kind. A second helper, release, removes an entry, advances the iterator and returns the resource only when that entry was its last one. It returns null otherwise. close and end_page both go through release, so they cannot drift apart on the rule.

The tempting shortcut is use_count on the shared pointer, but it answers a different question. get hands out copies of the pointer, and work in progress may keep one for a long time. A count above one would then look like another holder, and close would fail to stop exactly the work it exists to stop. Only entries in the table should count. A counter stored in Entry would not help either, since each id has its own Entry, and a separate map of counts would have to be kept in step by take as well, which lives in the header.

The scan in held is linear in the number of entries, and end_page runs it once for each id it removes, under the mutex. I accept that, because a table of requests and responses is probably small, and the sweep already walks the whole map. It also removes the need for a separate duplicate check. While the sweep runs, ids of the same page that have not been reached yet still count as holders, so only the last of them yields the resource.

Locking needs care. Whether an id was the last one has to be decided under the same lock that removes it. Otherwise two threads closing ids 1 and 2 could both see the other's entry and neither would close the object. With the decision inside release, the second removal finds no entry left. The close() calls themselves stay outside the lock, as the existing comments require. When release returns null, the pointer it drops cannot be the final reference, because the table still holds one, so no destructor runs under the mutex.

Existing callers should notice nothing. The HTTP plugin makes a new object for each id it adds, so each of its resources has one id and is closed as before. The comment on close in the header says that it tells the resource to stop, which is still accurate for such resources but could later get a word about shared ones. The comments in this file that promise an immediate close for a late add do become false, so I reword them.

A test should add one resource for two windows, close the first id, and check that the resource is still open and the second id still resolves, then close the second id and expect exactly one close() call. Two more cases are worth pinning down: two ids of one page followed by end_page, with one close() call expected, and a late add for an ended page while another window holds the same resource, with none expected.

@@ -1,17 +1,40 @@
 /*
- * Keeps live resources by numeric id, each tied to the page that created it. Ids come from a
- * counter; ended pages are recorded so a resource added for one later is closed at once, and
- * end_page closes every resource its owner check ties to the ending page. close calls run after
- * the mutex is released.
+ * Keeps live resources by numeric id, each id tied to the page it was added for. Ids come from a
+ * counter; ended pages are recorded, so a resource added for one later never enters the table.
+ * One resource may stand under several ids, of one page or of several: close and end_page remove
+ * ids, and close a resource only along with its last one. add closes a resource it refuses for an
+ * ended page, unless another id still names it. close calls run after the mutex is released.
  */
 #include "webview/resources.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 #include "webview/invoke.hpp"
 
 namespace webview {
+
+namespace {
+
+// Whether an id in `entries` names `resource`, compared as the same object. Copies of the pointer
+// outside the table do not count. The caller holds the table's lock.
+template <class Entries>
+bool held(const Entries& entries, const std::shared_ptr<Resource>& resource) {
+  return std::ranges::any_of(entries, [&](const auto& item) { return item.second.resource == resource; });
+}
+
+// Removes the entry at `it` and moves `it` on to the next one. Returns the resource when that was
+// its last id, for the caller to close after the lock is released; null while another id names it.
+template <class Entries>
+std::shared_ptr<Resource> release(Entries& entries, typename Entries::iterator& it) {
+  auto resource = std::move(it->second.resource);
+  it = entries.erase(it);
+  if (held(entries, resource)) return nullptr;
+  return resource;
+}
+
+}  // namespace
 
 std::string unknown_resource_text(ResourceId id) {
   return "resource " + std::to_string(id) + " does not exist or was already freed";
@@ -32,9 +55,11 @@
   // it unknown.
   const ResourceId id = next_++;
   if (ended_.ended(owner)) {
+    // A live page may hold the same resource under another id; it must not lose it here.
+    const bool still_held = held(resources_, resource);
     lock.unlock();
     // Closed outside the lock, as close and end_page also do.
-    resource->close();
+    if (!still_held) resource->close();
     return id;
   }
   resources_.emplace(id, Entry{std::move(resource), owner});
@@ -58,10 +83,10 @@
     auto it = resources_.find(id);
     // A second close of the same id reports it unknown.
     if (it == resources_.end()) return std::unexpected(unknown_resource_text(id));
-    resource = std::move(it->second.resource);
-    resources_.erase(it);
+    resource = release(resources_, it);
   }
-  resource->close();
+  // Null while another id names the resource: this id is gone, the resource stays open.
+  if (resource) resource->close();
   return {};
 }
 
@@ -69,12 +94,13 @@
   std::vector<std::shared_ptr<Resource>> ending;
   {
     std::lock_guard lock(mutex_);
-    // Recorded before the sweep, so any later add for this page closes its resource at once.
+    // Recorded before the sweep, so any later add for this page puts nothing into the table.
     ended_.end(page);
     for (auto it = resources_.begin(); it != resources_.end();) {
       if (it->second.owner.ends_with(page)) {
-        ending.push_back(std::move(it->second.resource));
-        it = resources_.erase(it);
+        // Ids of this page not swept yet still count as holders, so a resource under several of
+        // them is listed once, with the last.
+        if (auto resource = release(resources_, it)) ending.push_back(std::move(resource));
       } else {
         ++it;
       }
